The TrueType tests that damage a real font work out where a glyph's data lies by hand. The location format is read from "head" twice, the long or short choice is written out three times, and the compound glyph test repeats the whole offset calculation for its second glyph. A slip in one copy would damage the wrong bytes, and the test would no longer exercise what it claims to. Please have the tests state this knowledge of the file layout once, with the same bytes damaged and the same refusals and outlines expected as today.

The damage tests patch bytes of a real font, so each has to find the right bytes first. To find a glyph, they read the location format at offset 50 of "head", choose between 4-byte and 2-byte "loca" entries, read the entry, double it if it is short, and add the start of "glyf". Today the "location beyond glyf" case does the first half of that for the last entry. The compound glyph test does all of it for U+E9 and then writes the same expression again for U+E1.

The copies agree, so this is not a wrong result today. The risk is in the next change: an entry size or a missing doubling that is wrong in one copy sends the write to some other place in the file. The assertion that the contour count is -1 would probably catch that in the compound test, but the "location beyond glyf" case has no such check. It would only fail later, with a puzzling refusal reason or none. The bare numbers are a second awkwardness: `at + 12` is the component's glyph index and `at2 + 10` is its flags, and nothing there says that both are counted from a 10-byte glyph header.

I split the calculation into small steps, because the tests need different parts of it. `wide_loca` answers the format question, `loca_entry` gives the offset of an entry, and `glyph_data` follows the entry into "glyf". The "location beyond glyf" case needs only the first two, since it overwrites an entry and does not follow it. A single function returning the glyph's offset would have left that case with its own copy of the choice.

On top of these, `first_component` covers what both halves of the compound test do next: check that the glyph is compound and step over the header. It returns 0 for any other glyph. That cannot be confused with a real result, because a real one is always at least 10. I keep the assertion in the test rather than in the helper, since a fatal gtest assertion only works in a function returning void, and each message should still name its code point. The one loss is that a failure no longer prints the contour count it found, which I accept because the message says what was expected.

Suppose "loca" starts at 1000, "glyf" at 5000, and the glyph is number 5. With long locations the entry is at 1020, and if it holds 300 the data starts at 5300. With short ones the entry is at 1010 and holds 150, which doubles to the same 5300. The present code then writes the glyph index at 5300 + 12 = 5312. In the new code `first_component` gives 5310 and the write goes to 5310 + 2 = 5312. For the second glyph the flags are at the data's start plus 10 in both versions, and the same bit, 2, is cleared.

For the last location, take a font of 10 glyphs with "loca" again at 1000. The present code writes 0x7FFF at 1040 for long locations or 0xFFFF at 1020 for short ones. `loca_entry(b, 10)` gives those same two offsets, and the value is still chosen by the format, because a long entry is only half overwritten.

The helpers walk the table directory again on each call instead of keeping the offsets in locals. That is a few extra comparisons per test, and it lets each function take just the font bytes and a glyph number. The second lookup runs after U+E9 has been damaged, but that write only touches a component's glyph index, so neither the directory nor "loca" has changed.

I leave the "unknown location format" case alone, as it writes the format field and does not interpret it. No new test is needed: the refusal reasons and the outline counts of 0 stay as the checks, and both compound glyphs are still asserted to be compound before they are damaged.

@@ -30,6 +30,28 @@
     for (u32 i = 0; i < rd16(b, 4); i++)
         if (memcmp(&b[12 + 16 * i], tag, 4) == 0) return rd32(b, 12 + 16 * i + 8);
     return 0;
+}
+
+// Whether "loca" holds 32-bit offsets; else 16-bit ones, halved.
+static bool wide_loca(const Bytes &b) { return rd16(b, table(b, "head") + 50) == 1; }
+
+// Offset of a glyph's entry in "loca"; the glyph count gives the last one,
+// the end of the last glyph.
+static size_t loca_entry(const Bytes &b, u32 glyph) {
+    return table(b, "loca") + (wide_loca(b) ? 4 : 2) * glyph;
+}
+
+// Offset of a glyph's data, which begins with its contour count.
+static size_t glyph_data(const Bytes &b, u32 glyph) {
+    size_t entry = loca_entry(b, glyph);
+    return table(b, "glyf") + (wide_loca(b) ? rd32(b, entry) : 2 * rd16(b, entry));
+}
+
+// Offset of a compound glyph's first component (its flags, then its glyph
+// index), past the glyph's header; 0 when the glyph is not a compound one.
+static size_t first_component(const Bytes &b, u32 glyph) {
+    size_t at = glyph_data(b, glyph);
+    return (i16)rd16(b, at) == -1 ? at + 10 : 0;
 }
 
 TEST(TrueType, DamagedFilesAreRefused) {
@@ -45,11 +67,8 @@
         {"unknown location format", [](Bytes &b) { wr16(b, table(b, "head") + 50, 7); }, "unknown glyph location format"},
         {"location beyond glyf",
          [](Bytes &b) {
-             size_t loca = table(b, "loca");
-             bool wide = rd16(b, table(b, "head") + 50) == 1;
              u32 glyphs = rd16(b, table(b, "maxp") + 4);
-             if (wide) wr16(b, loca + 4 * glyphs, 0x7FFF);
-             else wr16(b, loca + 2 * glyphs, 0xFFFF);
+             wr16(b, loca_entry(b, glyphs), wide_loca(b) ? 0x7FFF : 0xFFFF);
          },
          "glyph location outside glyf"},
         {"hmtx too short for its metrics", [](Bytes &b) { wr16(b, table(b, "hhea") + 34, 0xFFFF); },
@@ -82,11 +101,9 @@
     stbtt_fontinfo info;
     ASSERT_TRUE(stbtt_InitFont(&info, font.data(), 0));
     int glyph = stbtt_FindGlyphIndex(&info, 0xE9);
-    size_t head = table(font, "head"), loca = table(font, "loca"), glyf = table(font, "glyf");
-    bool wide = rd16(font, head + 50) == 1;
-    size_t at = glyf + (wide ? rd32(font, loca + 4 * glyph) : 2 * rd16(font, loca + 2 * glyph));
-    ASSERT_EQ((i16)rd16(font, at), -1) << "U+E9 is a compound glyph";
-    wr16(font, at + 12, (u32)glyph);
+    size_t part = first_component(font, (u32)glyph);
+    ASSERT_NE(part, 0u) << "U+E9 is a compound glyph";
+    wr16(font, part + 2, (u32)glyph);
 
     Arena *arena = ARENA_CREATE(JX_MIB(64), JX_KIB(64));
     Allocator a = allocator_arena(arena);
@@ -104,9 +121,9 @@
     EXPECT_GT(font_ttf_outline_records(ttf, (u32)stbtt_FindGlyphIndex(&info, 'e'), &v, a), 0u);
     // A component placed by matching points is not decoded either.
     int acute = stbtt_FindGlyphIndex(&info, 0xE1);
-    size_t at2 = glyf + (wide ? rd32(font, loca + 4 * acute) : 2 * rd16(font, loca + 2 * acute));
-    ASSERT_EQ((i16)rd16(font, at2), -1) << "U+E1 is a compound glyph";
-    wr16(font, at2 + 10, rd16(font, at2 + 10) & ~2u);
+    size_t part2 = first_component(font, (u32)acute);
+    ASSERT_NE(part2, 0u) << "U+E1 is a compound glyph";
+    wr16(font, part2, rd16(font, part2) & ~2u);
     EXPECT_EQ(font_ttf_outline_records(ttf, (u32)acute, &v, a), 0u);
     EXPECT_EQ(ops.glyph_index(ops.user, 0x10FFFF), 0u);
     arena_destroy(arena);
